The crash client's web client can start a request in two ways. The asynchronous calls answer later on another queue, while syncStartRequest runs the exchange on the calling thread and completes before it returns. Its header promises the same rules for both, yet the client tests only exercise the asynchronous way, so a synchronous request could break a promise unnoticed. Please cover synchronous requests too: where and when the completion runs, common headers, the expected status, reuse of the client from a completion, refusal of plain HTTP and foreign redirects, and the reply length limits.

The web client documents two forms of starting a request, and its header says that both follow the same rules on plain HTTP, redirects and reply length. The tests here reach those rules through web->getURL, submit and loadSettings, and all three deliver their result through an Outcome that spins the main run loop. I find no check that goes through syncStartRequest, so the second half of the documented promise is untested.

The gap matters because the two forms are driven differently. According to the transaction's header, the synchronous exchange is served by the calling thread's run loop in a mode of its own, whereas the asynchronous one is scheduled on the main run loop. A mistake in the synchronous path could therefore lose the completion, run it on the wrong thread or skip a limit, and every present check would still pass.

I want the synchronous checks to sit beside the asynchronous ones wherever the fixture already scripts the right reply. A separate test file, or a full copy of each test, would repeat the scripted redirects and filler bodies, and the two copies could drift apart. Using the same reply for both forms also states the requirement directly: one server behaviour, one outcome, whichever form asked.

The fixture gets two small helpers. load wraps getURL in an Outcome, exactly as two tests do by hand today. loadSynchronously builds a GET request, starts it with syncStartRequest and returns the response. An optional expected status selects the overload that takes one, so a single helper serves both synchronous overloads.

loadSynchronously must not use an Outcome. Outcome::wait spins the main run loop until the result arrives, so a synchronous call that wrongly returned early and completed later would still look correct. Instead, the helper counts completions in a plain integer and expects exactly 1 as soon as syncStartRequest returns. It also compares the thread id inside the completion with the caller's, which pins down the documented thread.

When it builds the request, the helper passes the absolute URL as the path and also sets it with setURL. requestWithMethod raises on an empty path, so something has to go there. The absolute text names the same target whether the client reads the path or the URL, so the helper does not depend on which one takes precedence.

The length-limit table gains a synchronous member that defaults to false, so its four present rows keep their meaning without being touched. Four more rows repeat the same lengths with the member set to true. I prefer this to an inner loop over both forms, because the body of the test stays as it is and each failure carries a row name that says which form broke.

Take the row that is one byte past the limit. At present its 1048577 bytes are requested through getURL only, and the test expects an error and an empty responseData. With the new rows the same 1048577 bytes are also requested synchronously and must fail in the same way, while the synchronous row at exactly 1048576 bytes must arrive whole. An off-by-one error that affected only the synchronous form would now be caught.

Moving the asynchronous load into a helper must not weaken that test. Today ASSERT_TRUE(outcome.wait()) stops it when nothing arrives. In the helper the wait becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. The tests therefore assert that the returned response is not null before they read it, so a missing completion is still a failure and never a null dereference. The peak-memory reading stays ahead of the load in both forms.

For redirects, the loop already scripts /moved once per row, so I send a synchronous GET there before the upload. A refused row must give kCWWebClientRefusedRedirect, and the followed row must give no error. I pass no expected status, because this check is about whether the redirect is followed and not about what the target answers to a GET. In the plain HTTP test, the address moves into a constant, so that the upload and the synchronous request are refused for the same text with the same domain and code.

The lower cap for parsed bodies needs both directions. The JSON reply that is one byte over kURLParsedResponseMaximumLength currently fails through loadSettings, and now a synchronous request for the same path must fail with NSURLErrorDataLengthExceedsMaximum and keep no bytes. The octet-stream reply of the same length must arrive complete in both forms. Without that second half, a synchronous path that applied the lower cap to every body would go unnoticed.

Some promises belong to the synchronous form alone, so they get tests of their own. One loads the same path from the main thread and from a std::thread. The main thread waits in join while the worker loads, and join does not run the main run loop, so the worker's exchange cannot quietly rely on it. The same test sets a common header on the web client and expects it on both recorded requests, since the header bookkeeping has to happen in this form too.

The expected status is simple to pin down with a path that answers 201. Requests that expect 201 or that expect nothing must have no error, and a request that expects 200 must carry kCWWebClientUnexpectedStatus. None of these three results is checked for a synchronous request today, so a synchronous overload that ignored its expected argument would pass.

Finally, the header says that the client queue is held only for bookkeeping, so that a completion may use the client again. I test this with a second synchronous load started inside the first one's completion, which is the case most likely to deadlock if the queue were held too long. Such a deadlock would show up as a hanging test and not as a clean failure, which I accept because a timeout thread would add machinery for little gain. The only new include is <thread>, and nothing outside the tests changes.

@@ -6,7 +6,7 @@
  * request's query, headers and encrypted identity, which replies count as settings, and the
  * multipart forms for configuring an app and uploading a report. They also cover how upload
  * statuses map to client errors, refusing plain HTTP except to loopback, redirect rules and
- * response length limits.
+ * response length limits, and hold the web client's synchronous requests to the same rules.
  */
 #include "crash/CWClient.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "crash/CWCrashHelpers.h"
 #include "crash/CWIcon.h"
@@ -145,6 +146,36 @@
                                               [&](const auto& error) { outcome.set(error); });
         EXPECT_TRUE(outcome.wait());
         return outcome.value();
+    }
+
+    // Loads a URL with the web client's asynchronous GET; null when no completion came.
+    std::shared_ptr<CWWebResponse> load(const std::string& URL) {
+        Outcome<std::shared_ptr<CWWebResponse>> outcome;
+        client_->webClient()->getURL(NSURL::URLWithString(URL), [&](const auto& response) { outcome.set(response); });
+        EXPECT_TRUE(outcome.wait());
+        return outcome.value();
+    }
+    // Loads a URL with the synchronous form. No Outcome here: spinning the run loop would hide a
+    // completion that comes only after the call has returned.
+    std::shared_ptr<CWWebResponse> loadSynchronously(const std::string& URL,
+                                                     std::optional<uint32_t> expected = std::nullopt) {
+        auto request = CWWebRequest::requestWithMethod("GET", URL);
+        request->setURL(NSURL::URLWithString(URL));
+        std::shared_ptr<CWWebResponse> loaded;
+        int completions = 0;
+        const auto caller = std::this_thread::get_id();
+        const auto completion = [&](const std::shared_ptr<CWWebResponse>& response) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            loaded = response;
+            ++completions;
+        };
+        if (expected) {
+            client_->webClient()->syncStartRequest(request, *expected, completion);
+        } else {
+            client_->webClient()->syncStartRequest(request, completion);
+        }
+        EXPECT_EQ(completions, 1) << "once, before the call returns";
+        return loaded;
     }
 
     TemporaryHome home_;
@@ -327,10 +358,17 @@
 TEST_F(ClientFixture, PlainHTTPLeavesOnlyForLoopback) {
     const std::string report = home_.path() + "/0123abcd.cls";
     std::ofstream(report) << "packed";
-    auto error = submit(report, "http://reports.example.com/reports", false);
+    const std::string insecure = "http://reports.example.com/reports";
+    auto error = submit(report, insecure, false);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), kCWWebClientErrorDomain);
     EXPECT_EQ(error->code(), kCWWebClientInsecureURL);
+    // The synchronous form refuses the same URL in the same way.
+    const auto response = loadSynchronously(insecure);
+    ASSERT_NE(response, nullptr);
+    ASSERT_NE(response->error, nullptr);
+    EXPECT_EQ(response->error->domain(), kCWWebClientErrorDomain);
+    EXPECT_EQ(response->error->code(), kCWWebClientInsecureURL);
 
     struct Case {
         const char* URL;
@@ -410,6 +448,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         service_.server().reply("/moved", ScriptedReply{.status = row.status, .headers = {{"Location", row.location}}});
+        // A synchronous GET meets the same redirect and takes the same decision.
+        const auto response = loadSynchronously(service_.server().URL("/moved"));
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->error ? std::optional<long>(response->error->code()) : std::nullopt,
+                  row.followed ? std::nullopt : std::optional<long>(kCWWebClientRefusedRedirect));
         auto error = submit(report, service_.server().URL("/moved"), false);
         if (row.followed) {
             EXPECT_EQ(error, nullptr);
@@ -448,6 +491,7 @@
         std::size_t length;
         bool chunked;
         bool fails;
+        bool synchronous = false;
     };
     // The edge rows show that exactly 1048576 bytes arrive whole, while 1048577 bytes fail.
     const std::array cases{
@@ -455,6 +499,10 @@
         Case{"unannounced past the limit", kHundredMegabytes, true, true},
         Case{"one byte past the limit, unannounced", kLimit + 1, true, true},
         Case{"exactly the limit", kLimit, true, false},
+        Case{"synchronous, announced past the limit", kHundredMegabytes, false, true, true},
+        Case{"synchronous, unannounced past the limit", kHundredMegabytes, true, true, true},
+        Case{"synchronous, one byte past the limit, unannounced", kLimit + 1, true, true, true},
+        Case{"synchronous, exactly the limit", kLimit, true, false, true},
     };
     const auto& web = client_->webClient();
     // 32 << 20 bytes is 32 MiB.
@@ -469,11 +517,9 @@
         // Peak memory is read before each request, and growth of under 32 << 10 kilobytes, or 32
         // MiB, shows the 100 MiB body was never held.
         const long peakBefore = peakResidentKilobytes();
-        Outcome<std::shared_ptr<CWWebResponse>> outcome;
-        web->getURL(NSURL::URLWithString(service_.server().URL("/endless")),
-                    [&](const auto& response) { outcome.set(response); });
-        ASSERT_TRUE(outcome.wait());
-        auto response = outcome.value();
+        const std::string URL = service_.server().URL("/endless");
+        auto response = row.synchronous ? loadSynchronously(URL) : load(URL);
+        ASSERT_NE(response, nullptr);
         EXPECT_LE(response->responseData.length(), kLimit);
         if (!row.fails) {
             EXPECT_EQ(response->error, nullptr);
@@ -510,16 +556,84 @@
         EXPECT_EQ(error->domain(), NSURLErrorDomain);
         EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum);
         EXPECT_TRUE(settings.isNull());
+        // A synchronous request for the same reply is held to the same cap.
+        const auto response = loadSynchronously(service_.server().URL(CrashService::settingsPath()));
+        ASSERT_NE(response, nullptr);
+        ASSERT_NE(response->error, nullptr);
+        EXPECT_EQ(response->error->domain(), NSURLErrorDomain);
+        EXPECT_EQ(response->error->code(), NSURLErrorDataLengthExceedsMaximum);
+        EXPECT_EQ(response->responseData.length(), 0u);
     }
     // The same length sent as octet-stream is kept as bytes, so only the general limit applies and
-    // every byte arrives.
+    // every byte arrives, in either form.
     service_.server().reply("/bytes", ScriptedReply{.headers = {{"Content-Type", "application/octet-stream"}},
                                                     .fillerBodyLength = kURLParsedResponseMaximumLength + 1});
-    Outcome<std::shared_ptr<CWWebResponse>> outcome;
-    web->getURL(NSURL::URLWithString(service_.server().URL("/bytes")), [&](const auto& response) { outcome.set(response); });
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.value()->error, nullptr);
-    EXPECT_EQ(outcome.value()->responseData.length(), kURLParsedResponseMaximumLength + 1);
+    const std::string URL = service_.server().URL("/bytes");
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        const auto response = synchronous ? loadSynchronously(URL) : load(URL);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->error, nullptr);
+        EXPECT_EQ(response->responseData.length(), kURLParsedResponseMaximumLength + 1);
+    }
+}
+
+// The synchronous form works from any thread; loadSynchronously checks that
+// the completion runs there, before the call returns.
+TEST_F(ClientFixture, SynchronousRequestsFinishOnTheCallingThread) {
+    const std::string body = "pong";
+    service_.server().reply("/ping", ScriptedReply{.body = body});
+    client_->webClient()->addValue("shared", "X-Shared");
+    const std::string URL = service_.server().URL("/ping");
+    const auto onMain = loadSynchronously(URL);
+    // join does not run the main run loop, so the worker's exchange cannot lean on it.
+    std::shared_ptr<CWWebResponse> onWorker;
+    std::thread worker([&] { onWorker = loadSynchronously(URL); });
+    worker.join();
+    for (const auto& response : {onMain, onWorker}) {
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->error, nullptr);
+        EXPECT_EQ(response->responseData.length(), body.size());
+    }
+    const auto requests = service_.requestsTo("/ping");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.headers.value("X-Shared"), "shared");
+    }
+}
+
+TEST_F(ClientFixture, SynchronousRequestsCheckTheExpectedStatus) {
+    service_.server().reply("/created", ScriptedReply{.status = 201});
+    const std::string URL = service_.server().URL("/created");
+    const auto unchecked = loadSynchronously(URL);
+    const auto matching = loadSynchronously(URL, 201u);
+    const auto differing = loadSynchronously(URL, 200u);
+    ASSERT_TRUE(unchecked && matching && differing);
+    EXPECT_EQ(unchecked->error, nullptr);
+    EXPECT_EQ(matching->error, nullptr);
+    ASSERT_NE(differing->error, nullptr);
+    EXPECT_EQ(differing->error->domain(), kCWWebClientErrorDomain);
+    EXPECT_EQ(differing->error->code(), kCWWebClientUnexpectedStatus);
+}
+
+// The client queue is not held while a completion runs, so a second
+// synchronous request may start inside the first one's completion.
+TEST_F(ClientFixture, ASynchronousCompletionMayUseTheClientAgain) {
+    service_.server().reply("/first", ScriptedReply{});
+    service_.server().reply("/second", ScriptedReply{});
+    const std::string first = service_.server().URL("/first");
+    auto request = CWWebRequest::requestWithMethod("GET", first);
+    request->setURL(NSURL::URLWithString(first));
+    std::shared_ptr<CWWebResponse> second;
+    client_->webClient()->syncStartRequest(request, [&](const std::shared_ptr<CWWebResponse>& response) {
+        EXPECT_EQ(response->error, nullptr);
+        second = loadSynchronously(service_.server().URL("/second"));
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->error, nullptr);
+    EXPECT_EQ(service_.requestsTo("/first").size(), 1u);
+    EXPECT_EQ(service_.requestsTo("/second").size(), 1u);
 }
 
 TEST(CWWebRequest, ExplicitURLAndOwnHeadersWin) {
